ov_set_blend_procedure_by_name only understands "tile", "mask" and "blend". Any other word, including the name of another procedure the core has, strips the material of its procedure and returns 0. It should also accept "marble", "granite", "wood", "clearfinish" and "angular", in any letter case, so that materials built by name can use all eight procedures. The three existing words must behave as they do now.

ov_set_blend_procedure_by_name compares the word against three literals in an if/else chain and keeps number at -1 when none matches. That -1 goes to set_blend_procedure, and the function returns 0. The numbered procedures go well beyond those three: OV3_BLEND_PROCEDURE_COUNT is 8, and Marble, Granite, Wood, Clear Finish and Angular have numbers of their own. A caller that builds a blend from a word therefore cannot reach five of them, although set_blend_procedure takes their numbers just as well.

I could add five more branches, but the chain already repeats the null check and the u16icmp call for every word, and the 0x12 line for two of them. A small table, kWords, holds the word, the procedure number and the BlendFlags bits that the word turns on, and one loop replaces the chain. Each row carries its own number, so the table does not depend on row order. I don't want to match against the display names such as "^^7030Clear Finish": they are keys into a string table, so the accepted words would probably change with the installed language. The words are plain literals instead, and "clearfinish" is written without a space because the builder code passes a single word, probably cut from a line at blanks.

Take "marble" on a material whose BlendFlags is 0. At present no branch matches, number stays -1, the material loses whatever procedure it had and the result is 0. With the table, number becomes OV3_BLEND_MARBLE, which is 0, BlendFlags stays 0 and the result is 1. The final test is number < 0, so Marble's number 0 is not mistaken for a failure. For "Tile", both versions select OV3_BLEND_TILE, turn on 0x12 and return 1, because u16icmp ignores case.

The flags need some care. 0x12 includes OV3_BLEND_ON_TEXTURE, which makes the blend read the texture coordinates. Only Tile and Mask turn it on today, and I keep it that way: the new words carry 0, as "blend" does. Bits are still only added, never cleared, so a material switched from "tile" to "marble" keeps 0x12 and goes on reading texture coordinates. Clearing them would change what "blend" does now and could undo a caller's own choice, so I leave that alone and say so in the comment. Selecting a procedure does not set its parameters either; whether the defaults of a new blended material suit Granite or Wood still has to be checked, and callers probably set those themselves.

A null word must still leave number at -1, so the loop checks word before it compares. A test should pin down that each of the eight words returns 1 and gives the procedure number it stands for, that an upper-case spelling works too, and that 0x12 is turned on for "tile" and "mask" but not for the other six on a material with clear flags. It should also check that an unknown word and a null word still return 0 and leave no procedure. The one difference callers will notice is that the five new words now select a procedure where they used to remove it.

@@ -32,6 +32,24 @@
     {u"^^868Wood", u"^^940", u"^^945"},           {u"^^854Tile", u"^^940", u"^^942"},
     {u"^^922Mask", u"^^940", u"^^947"},           {u"^^805Blend", u"^^943", u"^^944"},
     {u"^^7030Clear Finish", u"^^7032", u"^^7031"}, {u"^^7040Angular Blend", u"^^7041", u"^^7042"},
+};
+
+// The words that choose a procedure by name, with the BlendFlags bits each one turns on: Tile and
+// Mask are laid out on the texture coordinates.
+struct ProcedureWord {
+  const WCHAR* word;
+  int number;
+  DWORD flags;
+};
+const ProcedureWord kWords[OV3_BLEND_PROCEDURE_COUNT] = {
+    {u"marble", OV3_BLEND_MARBLE, 0},
+    {u"granite", OV3_BLEND_GRANITE, 0},
+    {u"wood", OV3_BLEND_WOOD, 0},
+    {u"tile", OV3_BLEND_TILE, 0x12},
+    {u"mask", OV3_BLEND_MASK, 0x12},
+    {u"blend", OV3_BLEND_BLEND, 0},
+    {u"clearfinish", OV3_BLEND_CLEAR_FINISH, 0},
+    {u"angular", OV3_BLEND_ANGULAR, 0},
 };
 
 // Cuts the looked-up text to OV3_BLEND_LABEL_CHARS including its terminator; out must have room
@@ -140,18 +158,16 @@
   return image;
 }
 
-// An unrecognised or null word removes the current procedure and returns 0.
+// Takes the words of kWords in any letter case. An unrecognised or null word removes the current
+// procedure and returns 0. BlendFlags bits are only added: those already on stay on.
 OV3_API int ov_set_blend_procedure_by_name(const WCHAR* word, _OV3_MATERIAL* m) {
   if (!m) return 0;
   int number = -1;
-  if (word && u16icmp(word, u"tile") == 0) {
-    number = OV3_BLEND_TILE;
-    m->BlendFlags |= 0x12;
-  } else if (word && u16icmp(word, u"mask") == 0) {
-    number = OV3_BLEND_MASK;
-    m->BlendFlags |= 0x12;
-  } else if (word && u16icmp(word, u"blend") == 0) {
-    number = OV3_BLEND_BLEND;
+  for (const ProcedureWord& entry : kWords) {
+    if (!word || u16icmp(word, entry.word) != 0) continue;
+    number = entry.number;
+    m->BlendFlags |= entry.flags;
+    break;
   }
   set_blend_procedure(m, number);
   return number < 0 ? 0 : 1;
